The engine report tests leave gaps in what happens around a dialog that is already open or closes early. They close it after measuring has finished, open it a second time only once the first is gone, and never return to a source rate that was measured before.

Please cover these cases: opening the report again while it is open, closing it mid-measurement and reopening it, going back to a measured rate, and reopening after a cancelled report was completed. Also check that two sources of the same rate are requested once. Existing checks must keep their strength.

The tests follow the dialog along one comfortable path. They open it, let the measurement finish and close it, and one of them then opens a fresh dialog that is served from the cache. A user is less orderly: they trigger the menu item twice, close the window while the progress bar is still moving, or switch between source rates. Those are the moments when a background worker and a dialog that deletes itself can go wrong.

The dialog already promises the right behaviour. Its class comment says that reports are measured in the background and kept per engine and rate pair for the session. `showFor` is described as giving the window's one report dialog, raised if open and otherwise opened for the recipe. The work is therefore to pin those promises down in tests, with no change to the program.

Going back to a measured rate is the smallest gap. The first test calls `selectSourceRate(44100)`, sees `isComputing()` become true, waits for the `second` spy and closes. It does not check that `sourceRate()` reports 44100 or that the new pair has its five reports. It also never selects 96000 again, although that pair is already in the cache by then.

With the new lines, the same test selects 96000 after the 44100 pair completes. It expects `sourceRate()` to be 96000, `isComputing()` to be false and `reports()` to hold five entries straight away, without waiting for a signal. If the dialog started a new measurement on every change of the combo box, `isComputing()` would be true at that point and the test would fail. Today that mistake would pass unnoticed.

Closing needs some care in the test itself. The first test holds a `QPointer`, closes the dialog, settles, flushes the `DeferredDelete` events and only then checks the pointer. Without the flush, a dialog that is waiting for deletion could still be found as a child of the window, and the next `open()` could return the dying one. Two more cases need the same sequence, so I move it into a fixture helper, `closeDeletes`, which returns whether the pointer became null. The first test keeps its check by expecting that result to be true.

I prefer returning a bool to putting the expectation inside the helper. One new test cannot continue meaningfully if the old dialog survives, so it uses `ASSERT_TRUE`, while the others can use `EXPECT_TRUE`. A failure is also reported at the line of the test that closed the dialog. This matches `waitFor`, which returns a bool for the caller to assert on.

The case of closing during measurement uses a 192000 Hz source and a 44100 Hz target. The test asserts `isComputing()` before it closes, so it cannot silently turn into a test of closing an idle dialog. After the close it opens the report again, expects 192000 as the source rate and expects measuring to be in progress, then waits for `pairComplete` and checks for five reports. This shows both that the first dialog goes away with its worker running and that the next one can finish the pair.

I do not assert how many reports the closed dialog left in the cache. That depends on how far the worker got before it noticed the stop, which varies with the machine. It could be none or a few, and either is correct. Expecting the second dialog to be computing does assume that five engines cannot all finish in the few event loop passes between opening and closing. The existing cancellation test probably rests on the same assumption, because it cancels immediately after opening.

That cancellation test ends once the rest has been measured and `reports()` holds five entries. This only proves that the dialog's own list is full. I add a close and a second opening, where `isComputing()` must be false and five reports must be present. If the reports measured after resuming reached the dialog but not the session's cache, the present lines would still pass, whereas the new ones would fail because the second dialog would have to measure again.

For opening twice, the test lists sources at 192000 and 96000 and selects 96000 in the dialog. A second `open()` must return the same pointer, the window must have exactly one `EngineReportDialog` child, and `sourceRate()` must still be 96000. The rate matters because a dialog that was reused but reset to the first listed source would return to 192000 and lose the user's choice. I leave `isComputing()` out here, since the case is about identity and selection rather than timing.

Duplicate rates are best checked on the request, because `engineReportRequest` is a plain function of the view model and needs no measuring. With sources at 96000, 44100 and 96000, and a target of 48000, `sourceRates` must be 96000 followed by 44100, and `targetFs` must be 48000. Comparing the whole vector pins down both the removal of the duplicate and the list order, which a count would not do. The header documents that field as distinct and in list order, so the expectation follows from the interface. I include `<vector>` because the test now names the type directly.

The new waits all go through `waitFor`, so each is limited to 60 seconds and tolerates a signal that arrives before the wait begins. The cost is one more complete measurement, for the case that closes early, plus two partial ones for the dialog that is opened twice. The other additions read from the cache or from the request. I also extend the opening comment, because the file now covers the single dialog and the early close as well as the second opening from the session's reports.

@@ -1,5 +1,6 @@
 // Convert > Engine Report…: measured in the background, cancellable, the recipe's engine
-// marked, and a second opening served from the session's reports.
+// marked, and a second opening served from the session's reports. One dialog per window, which
+// may be closed while it is measuring.
 #include "test_shell_support.h"
 #include "ui/engine_report_cache.h"
 #include "ui/engine_report_dialog.h"
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace sonteva::test {
 namespace {
@@ -38,6 +40,17 @@
         auto* dialog = window().findChild<EngineReportDialog*>();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Closes the dialog and returns whether that deleted it, so that the next open() cannot find
+    // the old one.
+    static bool closeDeletes(EngineReportDialog* dialog) {
+        const QPointer<EngineReportDialog> closed(dialog);
+        dialog->close();
+        settle();
+        // Deferred deletions are flushed so that the QPointer can observe a deleteLater from
+        // closing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull();
     }
     // The count is checked first because the signal may already have fired before the spy could
     // wait; otherwise it waits up to 60 s.
@@ -72,12 +85,7 @@
                     .contains(QStringLiteral("SSRC Shibata: not measured")));
     const QLabel* plots = dialog->findChild<QLabel*>(QStringLiteral("engineReportPlots"));
     EXPECT_EQ(plots->pixmap().width(), 1000);
-    const QPointer<EngineReportDialog> first(dialog);
-    dialog->close();
-    settle();
-    // Deferred deletions are flushed so that the QPointer can observe a deleteLater from closing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()); // closing deleted it
+    EXPECT_TRUE(closeDeletes(dialog));
 
     EngineReportDialog* again = open();
     ASSERT_TRUE(again);
@@ -91,6 +99,13 @@
     again->selectSourceRate(44100);
     EXPECT_TRUE(again->isComputing());
     ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(again->sourceRate(), 44100);
+    EXPECT_EQ(again->reports().size(), 5u);
+    // Going back to the first pair shows its reports at once.
+    again->selectSourceRate(96000);
+    EXPECT_EQ(again->sourceRate(), 96000);
+    EXPECT_FALSE(again->isComputing());
+    EXPECT_EQ(again->reports().size(), 5u);
     again->close();
 }
 
@@ -117,7 +132,55 @@
     EXPECT_TRUE(dialog->isComputing());
     ASSERT_TRUE(waitFor(complete));
     EXPECT_EQ(dialog->reports().size(), 5u);
+    // The reports from before and after Cancel together serve the next opening.
+    EXPECT_TRUE(closeDeletes(dialog));
+    EngineReportDialog* again = open();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isComputing());
+    EXPECT_EQ(again->reports().size(), 5u);
+    again->close();
+}
+
+// How many reports the closed dialog left behind depends on timing, so that is not checked.
+TEST_F(EngineReportTest, ClosingWhileMeasuringLeavesTheRestToTheNextOpening) {
+    addSource("hi.wav", 192000);
+    vm().setTargetFsSelection(44100);
+    EngineReportDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->isComputing());
+    ASSERT_TRUE(closeDeletes(dialog));
+
+    EngineReportDialog* again = open();
+    ASSERT_TRUE(again);
+    QSignalSpy complete(again, &EngineReportDialog::pairComplete);
+    EXPECT_EQ(again->sourceRate(), 192000);
+    EXPECT_TRUE(again->isComputing());
+    ASSERT_TRUE(waitFor(complete));
+    EXPECT_EQ(again->reports().size(), 5u);
+    again->close();
+}
+
+TEST_F(EngineReportTest, OpeningAgainReturnsToTheOpenDialog) {
+    addSource("hi.wav", 192000);
+    addSource("mid.wav", 96000);
+    vm().setTargetFsSelection(44100);
+    EngineReportDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->selectSourceRate(96000);
+    EXPECT_EQ(open(), dialog);
+    EXPECT_EQ(window().findChildren<EngineReportDialog*>().size(), 1);
+    EXPECT_EQ(dialog->sourceRate(), 96000); // the choice made in it is kept
     dialog->close();
+}
+
+TEST_F(EngineReportTest, TheRequestNamesEachSourceRateOnceInListOrder) {
+    addSource("hi.wav", 96000);
+    addSource("cd.wav", 44100);
+    addSource("hi2.wav", 96000);
+    vm().setTargetFsSelection(48000);
+    const EngineReportRequest request = engineReportRequest(vm());
+    EXPECT_EQ(request.targetFs, 48000);
+    EXPECT_EQ(request.sourceRates, (std::vector<int64_t>{96000, 44100}));
 }
 
 } // namespace
